The test of mmbench's default launcher passes when the exit status is 0, the check runs wrote correct dumps and no dumps folder is left. Nothing there looks at the measured results, so a shape missing from results.csv would go unnoticed. The test should also require the 1x2 and 2x1 tilemesh rows, held to the same standard as the rows of the explicit-launcher sweep.

DefaultLauncherRunsOnTheUsableCpus asserts an exit status of 0, looks in report.md for "3 of 3 check runs wrote a correct dump", and expects that the dumps folder is gone. The check-run sentence speaks about dumps, not about timed runs. If mmbench dropped the timed row of one shape and still exited with 0, none of these assertions would fail. EachShapeIsMeasuredCheckedAndDrawn already knows how to look at such rows: it searches results.csv for a prefix that holds threads, team size and runs, and then compares the end of the line with the process count.

I want the same row check in both tests, so I move it into a helper, expect_tilemesh_row, which takes the CSV text, the processes and the threads. Copying the loop into the second test would also work, but the column order would then be written down twice. The prefix repeats the thread count as the team size, so two integers describe a row, and the call for 2x1 reads in the same order as the shape. The size, blocks and run count stay fixed in the helper, because both tests expect the same values for them.

For processes 2 and threads 1, the helper searches for a newline followed by "tilemesh,32,4,1,1,2," and requires the line to end in ",2". For 1 and 2 it searches for "tilemesh,32,4,2,2,2," and requires ",1" at the end. These are the strings that the loop spells out today, so the first test demands the same rows as before. Take a results.csv from the default launcher that lacks the 2x1 row: the present assertions on exit status, report and dumps folder can all hold, whereas the new call fails and prints the prefix with the whole CSV.

There is one edge case in the present loop. If the file is cut off inside the matching row, csv.find for the newline returns npos. Then end + 1 wraps to 0, subtracting the three characters of ",1\n" gives a huge position, and compare throws std::out_of_range instead of showing the CSV. The helper asserts that the newline exists before it does this arithmetic, so a truncated row is reported as what it is. A fatal assertion inside a void helper returns only from the helper, so the remaining checks of the calling test still run after a missing row. I find that useful here, because one run then shows whether both shapes are missing or just one.

The new expectations should hold for mmbench as it stands. The default-launcher test sweeps the same two shapes and already requires a successful exit, and the row format should not depend on which launcher started the processes. I leave timings out of the check, since they vary between machines. What the test should pin down is that each shape has its row, with the team size equal to the threads asked for and the right process count in the last column.

@@ -71,6 +71,20 @@
           "--out",           out};
 }
 
+// Expects the row of results.csv that a sweep() leaves for tilemesh on
+// `processes` processes of `threads` threads each.
+void expect_tilemesh_row(const std::string& csv, int processes, int threads) {
+  // Threads, team size, runs first; processes is the last column.
+  const std::string team = std::to_string(threads);
+  const std::string start = "\ntilemesh,32,4," + team + "," + team + ",2,";
+  const std::string last = "," + std::to_string(processes) + "\n";
+  const std::size_t row = csv.find(start);
+  ASSERT_NE(row, std::string::npos) << start << "\n" << csv;
+  const std::size_t end = csv.find('\n', row + 1);
+  ASSERT_NE(end, std::string::npos) << "a row cut short\n" << csv;
+  EXPECT_EQ(csv.compare(end + 1 - last.size(), last.size(), last), 0) << csv;
+}
+
 // The launcher lists the folder of the dumps before each run: one that does
 // not name {rankfile} gets none written for it.
 TEST(MmbenchTilemesh, EachShapeIsMeasuredCheckedAndDrawn) {
@@ -89,14 +103,8 @@
       << read_file(listing);
   EXPECT_EQ(read_file(listing).find("rankfile"), std::string::npos) << read_file(listing);
   const std::string csv = read_file(out + "/results.csv");
-  // Threads, team size, runs first; processes is the last column.
-  for (const auto& [start, processes] : std::vector<std::pair<std::string, std::string>>{
-           {"\ntilemesh,32,4,2,2,2,", ",1\n"}, {"\ntilemesh,32,4,1,1,2,", ",2\n"}}) {
-    const std::size_t row = csv.find(start);
-    ASSERT_NE(row, std::string::npos) << start << "\n" << csv;
-    const std::size_t end = csv.find('\n', row + 1);
-    EXPECT_EQ(csv.compare(end + 1 - processes.size(), processes.size(), processes), 0) << csv;
-  }
+  expect_tilemesh_row(csv, 1, 2);
+  expect_tilemesh_row(csv, 2, 1);
   const std::string report = read_file(out + "/report.md");
   EXPECT_NE(report.find("| tilemesh | 32 | 4 | 2x1 |"), std::string::npos) << report;
   EXPECT_NE(report.find("3 of 3 check runs wrote a correct dump"), std::string::npos) << report;
@@ -207,6 +215,10 @@
   ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
   EXPECT_NE(read_file(out + "/report.md").find("3 of 3 check runs wrote a correct dump"),
             std::string::npos);
+  // Both shapes are measured, not only checked.
+  const std::string csv = read_file(out + "/results.csv");
+  expect_tilemesh_row(csv, 1, 2);
+  expect_tilemesh_row(csv, 2, 1);
   EXPECT_FALSE(testing_support::file_exists(out + "/dumps"));
 }
 
